The conversion answer test and the city lookup test repeat their expectations. Every conversion answer that should fall back to the input spells the input position out again as literals, so a reader has to compare numbers to see that the row expects a fallback. The city test goes through iterators by hand, once for the plain list and once for the shared one. Please make both tests say directly which result is expected: shifted position or input position, city id or no match. All answers, queries and expected values must stay checked exactly as strictly as today.

The conversion test is a table in which each row holds an answer, a latitude and a longitude. Ten rows share only two outcomes: two answers give 30.2477 and 120.1546, and the other eight give 30.25 and 120.15. The second pair is simply the position that `at(30.25, 120.15)` builds a few lines earlier, so the eight fallback rows copy the input by value and do not say that they mean the input.

That copying hides the point of the test. The contract of `readAnswer` is that it returns the shifted position when `geoLatLng` is usable and `input` otherwise. In the table this distinction exists only in the comment above it, which has to say that only the first two answers replace the coordinates. If someone adds a row in the wrong place, that comment becomes false. If someone changes the input position, eight rows must change with it.

The city test has a different form of the same problem. To check a match, it stores the iterator from `findCityByLocality`, asserts that it is not `end()`, and then reads `cityId`. It does this once for a `std::vector<CityLike>` and again for a vector of `std::shared_ptr<CityLike>`, where the only real difference is one more dereference. The three queries without a match compare against `cities.end()` directly, so the same question, which city was found, is written in two styles within one test.

For the conversion test I group the answers by outcome. One loop covers the two answers with a usable pair and expects `shifted`, and a second loop covers the eight others and expects `input`. The three comparisons move into `expectPosition`, which both loops call. The expected position is then a named value, and the grouping itself states the rule that the comment had to explain by row order.

I considered keeping the table and replacing the two numbers in each row with a flag that says whether the answer is usable. That would remove the literals, but the loop would then need a branch to choose the expected position, and a reader would still have to decode a column of booleans. Two lists need neither, and a new malformed answer becomes a single string in the second one.

Take the answer `{"geoLatLng":{"latitude":30.2477}}`, which lacks a longitude. At present its row carries 30.25 and 120.15, and the loop compares the result with those two numbers and with the timestamp 42. In the new form the same text sits in the second list, and `expectPosition` compares the result with `input`, whose latitude is 30.25 and whose longitude is 120.15. The comparison is the same, but the fallback is now visible at the call.

The timestamp needs some care. It would be tempting to compare `actual.timestamp` with `expected.timestamp`, because `at` sets 42 on both positions. However, if `at` ever stopped setting it, both sides would hold the default 0.0 and the check would pass without proving anything. I therefore keep the literal 42 in `expectPosition`, so this check stays as strict as it is now. The latitude and longitude keep `EXPECT_DOUBLE_EQ`, and the answer text is still streamed into each failure message.

For the city test I want one function that turns a lookup into a plain value. `matchedCityId` calls `findCityByLocality` and returns a `std::optional<int>`: the id of the record found, or `std::nullopt` when the iterator equals `cities.end()`. Two small overloads of `cityIdOf` absorb the difference between a record and a shared pointer to a record. I could instead use `if constexpr` with a `requires` expression, as `findCityByLocality` itself does, but for two known element types overloads are easier to read in a test.

With the plain list and the query `"HANGZHOU"`, the present lines find the record with id 261, pass the `ASSERT_NE`, and then compare 261 in a second statement. The new line compares `matchedCityId(cities, "HANGZHOU")` with 261 directly. Id 9 has the pinyin `HangZhou` and would also match, but it comes later in the list, so the check still proves that the first match wins. For `"hangzhou"`, the present line compares the iterator with `cities.end()`, and the new line expects `std::nullopt`, which is returned under exactly that condition.

Nothing gets weaker when `ASSERT_NE` goes away. That assertion existed to stop the test before it dereferenced `end()`, and `matchedCityId` makes the same decision before it calls `cityIdOf`. A missing match then gives `std::nullopt`, which is not equal to 261, so the expectation still fails, and the remaining queries still run. An unexpected match also becomes easier to diagnose, because the failure can show the id that was found, whereas a vector iterator probably prints as raw bytes.

The shared list starts with a null pointer, and that entry must remain in the test. `findCityByLocality` checks the pointer before it reads the pinyin, so the record with id 9 is the one returned. If the lookup ever returned the null entry, `cityIdOf` would dereference it, just as `(*sharedFound)->cityId` would today. I do not add a guard for that in the test, since it would only blur what went wrong.

Two headers belong with this. `matchedCityId` takes a `std::string_view`, and one `cityIdOf` overload names `std::shared_ptr`, so I include `<string_view>` and `<memory>` directly even though the geo headers already bring them in. No production code changes, and no new test case is needed, because the existing cases are what this work has to preserve. What I have to check by reading is that all ten answers appear once in the two lists, and that all five city queries keep their expected result.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/WDRCoordinateConversion.h"
@@ -27,33 +29,34 @@
   return location;
 }
 
+// Checks the coordinates read from `answer` against `expected`, and that the timestamp set by at()
+// is still there.
+void expectPosition(const platform::Location& actual, const platform::Location& expected,
+                    const char* answer) {
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << answer;
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << answer;
+  EXPECT_EQ(actual.timestamp, 42) << answer;
+}
+
 TEST(WDRAnswerReadingTest, ConversionAnswers) {
   const platform::Location input = at(30.25, 120.15);
-  struct Case {
-    const char* answer;
-    double latitude;
-    double longitude;
-  };
-  // Only the first two answers replace the coordinates, with both fields given as numbers or as
-  // numeric text. A missing, null, array, partly filled or unreadable geoLatLng, an HTML page and
-  // empty text all return the input pair.
-  const Case cases[] = {
-      {R"({"geoLatLng":{"latitude":30.2477,"longitude":120.1546}})", 30.2477, 120.1546},
-      {R"({"geoLatLng":{"latitude":"30.2477","longitude":"120.1546"}})", 30.2477, 120.1546},  // numeric texts
-      {R"({"other":1})", 30.25, 120.15},
-      {R"({"geoLatLng":{}})", 30.25, 120.15},
-      {R"({"geoLatLng":null})", 30.25, 120.15},
-      {R"({"geoLatLng":[1,2]})", 30.25, 120.15},
-      {R"({"geoLatLng":{"latitude":30.2477}})", 30.25, 120.15},
-      {R"({"geoLatLng":{"latitude":"x","longitude":"y"}})", 30.25, 120.15},
-      {"<html>500</html>", 30.25, 120.15},
-      {"", 30.25, 120.15},
-  };
-  for (const auto& c : cases) {
-    const auto result = WDRCoordinateConversion::readAnswer(c.answer, input);
-    EXPECT_DOUBLE_EQ(result.latitude, c.latitude) << c.answer;
-    EXPECT_DOUBLE_EQ(result.longitude, c.longitude) << c.answer;
-    EXPECT_EQ(result.timestamp, 42) << c.answer;
+  const platform::Location shifted = at(30.2477, 120.1546);
+  // Both fields given as numbers, or both as numeric text, replace the coordinates.
+  for (const char* answer : {R"({"geoLatLng":{"latitude":30.2477,"longitude":120.1546}})",
+                             R"({"geoLatLng":{"latitude":"30.2477","longitude":"120.1546"}})"}) {
+    expectPosition(WDRCoordinateConversion::readAnswer(answer, input), shifted, answer);
+  }
+  // A missing, null, array, partly filled or unreadable geoLatLng, an HTML page and empty text all
+  // return the input pair.
+  for (const char* answer : {R"({"other":1})",
+                             R"({"geoLatLng":{}})",
+                             R"({"geoLatLng":null})",
+                             R"({"geoLatLng":[1,2]})",
+                             R"({"geoLatLng":{"latitude":30.2477}})",
+                             R"({"geoLatLng":{"latitude":"x","longitude":"y"}})",
+                             "<html>500</html>",
+                             ""}) {
+    expectPosition(WDRCoordinateConversion::readAnswer(answer, input), input, answer);
   }
 }
 
@@ -108,22 +111,30 @@
   std::optional<std::string> pinyin;
 };
 
+int cityIdOf(const CityLike& city) { return city.cityId; }
+int cityIdOf(const std::shared_ptr<CityLike>& city) { return city->cityId; }
+
+// The cityId of the record found in a plain or shared list, or nullopt when findCityByLocality
+// returns end().
+template <typename Cities>
+std::optional<int> matchedCityId(Cities& cities, std::string_view locality) {
+  const auto found = findCityByLocality(cities, locality);
+  if (found == cities.end()) return std::nullopt;
+  return cityIdOf(*found);
+}
+
 TEST(WDRAnswerReadingTest, CityRecognisedByPinyinInAnyCase) {
   std::vector<CityLike> cities = {{1, std::nullopt}, {2, "suzhou"}, {261, "hangzhou"}, {9, "HangZhou"}};
-  auto found = findCityByLocality(cities, "HANGZHOU");
-  ASSERT_NE(found, cities.end());
-  EXPECT_EQ(found->cityId, 261);  // the first match wins
-  EXPECT_EQ(findCityByLocality(cities, ""), cities.end());
+  EXPECT_EQ(matchedCityId(cities, "HANGZHOU"), 261);  // the first match wins
+  EXPECT_EQ(matchedCityId(cities, ""), std::nullopt);
   // The query is compared as given against the upper-cased pinyin, so only an upper-case locality
   // can match.
-  EXPECT_EQ(findCityByLocality(cities, "hangzhou"), cities.end());  // the name is already upper case
-  EXPECT_EQ(findCityByLocality(cities, "BEIJING"), cities.end());
+  EXPECT_EQ(matchedCityId(cities, "hangzhou"), std::nullopt);  // the name is already upper case
+  EXPECT_EQ(matchedCityId(cities, "BEIJING"), std::nullopt);
   // The null first entry in a shared list is skipped, and the second record is found.
   std::vector<std::shared_ptr<CityLike>> shared = {nullptr,
                                                    std::make_shared<CityLike>(CityLike{9, "HangZhou"})};
-  auto sharedFound = findCityByLocality(shared, "HANGZHOU");
-  ASSERT_NE(sharedFound, shared.end());
-  EXPECT_EQ((*sharedFound)->cityId, 9);
+  EXPECT_EQ(matchedCityId(shared, "HANGZHOU"), 9);
   EXPECT_EQ(lowerCased("HANGZHOU"), "hangzhou");
 }
 
